`catchTargets` works out a grade for every encounter that passes its filters, although one place per species remains. When several forms of a species can be met, each form is scored against the store and all but one of those scores are thrown away. A complete target, with its name and method texts, is also built for encounters that then lose to the stored place. Please make the call score just the species and form it returns, and build targets just for places that win. The returned targets, their grades and their order must stay as they are.

`catchTargets` decides two separate things: which place a species is offered at, and what grade the species gets. At present both happen in the innermost loop. Every encounter that passes the tool and access checks becomes a full `Ranked` candidate, and building it calls `gradeOf`. Only afterwards is the candidate compared with the one stored in `bestBySpecies`.

The comparison never looks at the grade. `placeOrder` ties together `gateCount`, `methodRank` and `target.locationID`, and nothing else. So the grade is computed before the choice without taking part in it, and for a losing candidate it is computed for nothing unless the same species and form is needed again.

`gradeCache` hides part of this cost. It is keyed by species and form, so a species met in ten places in one form is scored once. It does not help when the forms differ, because each form has its own key while `bestBySpecies` is keyed by species alone. Scoring a form means reading its entry, evaluating its acquisition rows and calling `intrinsicScore`, which is probably the most expensive work per encounter here.

Take species 201 with forms "a" and "b", both met at location 50 with a gate count of 0 and a method rank of 0. Today form "a" is graded and stored. Then form "b" is graded under a second cache key, its order (0, 0, 50) is compared with the equal (0, 0, 50), and the candidate is dropped. That is two scores for one target. With grading moved after the walk, "b" is dropped on its order alone and only "a" is ever scored.

A second example shows the place choice itself. Species 41 has form "base" at location 88 with order (2, 0, 88), then at location 89 with (1, 5, 89), then at 126 with (1, 5, 126). Today the second replaces the first and the third loses, but a `CatchTarget` with copies of the location name and method is built for the third before that is known. Under the new lines the winner is still location 89. The third encounter costs one comparison of three integers, and no target is built for it.

So I split the order from the target. A small `PlaceOrder` holds the gate count, the method rank and the location id, in that order. A defaulted three-way comparison compares the members in declaration order, which is exactly what the `std::tie` tuple does today. Having the order as a value of its own lets me compare it before any string is copied, whereas `placeOrder` can only be asked of a finished candidate.

The stored record, `BestPlace`, then holds that order, the target and the form key. The form key is new in the record because `CatchTarget` has no field for it, and by the time grading happens the encounter it came from is gone. I copy it rather than point at it, since the encounters of a location live only as long as the inner loop over them.

Ties need care. Today a candidate replaces the stored one only when its order is strictly less, so of two encounters with equal orders the first one met stays. The new condition skips an encounter when its order is not less than the stored one, which is the same rule stated the other way round. This matters because two forms at one location can easily be equal in all three members, and the form that stays decides the grade. I write a comment on it so that nobody turns the comparison into one that lets the last encounter win.

While the walk runs, the target carries a grade of 0 as a placeholder. Nothing reads it in that time, since `PlaceOrder` leaves the grade out. The loop that fills `targets` then sets the real grade for each entry of `bestBySpecies` before moving the target out, so the sort by grade sees final values.

I considered keeping `gradeOf` in the loop and calling it only when an encounter beats the stored place. That would save the losing scores, but a form that leads for a while and is beaten later would still be scored for nothing. How much is saved would then depend on the order in which the store lists places. Grading after the walk gives one score per returned target, whatever that order is.

Once grading runs over `bestBySpecies`, the cache has no purpose. Each species key occurs once in the map, so no species and form is asked for twice within a call, and a lookup would never hit. I drop `gradeCache` instead of keeping a map that only ever fills. `speciesFormKey` is still needed, because `evaluate` takes a `visiting` set that starts with the species and form being graded, so that set is now built from it directly.

I also thought about testing the order before `access.reachable`, to skip the reachability check for encounters that cannot win. I leave that alone: the filters stay together ahead of the comparison and read as one step, and I have no evidence that the check is costly enough to mix the two.

For callers nothing changes. The walkthrough model passes a frontier and the benchmark passes none, and both get the same targets in the same order. The one thing an observer could notice is fewer questions to the store and the score engine. The comment at the top of the file describes grading before the competition and mentions the grade cache, so it has to be rewritten to match. The `tuple` header gives way to `compare`, `cstdint` and `string`, which the new types rely on.

A test should pin down the result first: two forms of one species at one location, with different grades, must give one target carrying the grade of the form listed first. A second case should let a later location with fewer gates and another form win, and expect the grade of that later form, which guards against the form key and the target drifting apart. A store that records its `acquisitions` calls could also check that the coach does not ask for the beaten form, provided the acquisition rows used do not themselves lead the engine to that form.

@@ -1,17 +1,20 @@
 /*
  * Walks the places of a game version and filters them by access and frontier, then filters their
  * encounters by what is caught, the tool held and the rules of the area and method. Each survivor
- * is graded and competes with the stored candidate of its species, so one place per species
- * remains. The survivors are then sorted by grade. The evaluator and the grade cache live for a
- * single call, so nothing carries over to the next.
+ * competes with the stored place of its species, so one place per species remains. Grading waits
+ * until the walk is over, so only the species and forms that are returned are scored. The targets
+ * are then sorted by grade. The evaluator and the places found live for a single call, so nothing
+ * carries over to the next.
  */
 #include "QuarnKit/Engines/CoachEngine.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "QuarnKit/Core/Precondition.h"
@@ -23,15 +26,23 @@
 
 namespace {
 
-// A target with what decides the place it is offered at.
-struct Ranked {
-  CatchTarget target;
+// What decides the place a species is offered at; the lesser order wins. The members compare in
+// declaration order: 1 gate with a heavy tool beats 2 gates with a light one, and the location id
+// settles the rest.
+struct PlaceOrder {
   std::int64_t gateCount = 0;  // access requirements of the place, its area and method
   std::int64_t methodRank = 0; // raw value of the tool the method needs
+  std::int64_t locationID = 0;
 
-  // The tuple holds references into this object and compares field by field: 1 gate with a heavy
-  // tool beats 2 gates with a light one, and the location id settles the rest.
-  auto placeOrder() const { return std::tie(gateCount, methodRank, target.locationID); }
+  friend auto operator<=>(const PlaceOrder&, const PlaceOrder&) = default;
+};
+
+// The best place found so far for a species. The grade has no say in the choice of the place, so the
+// target keeps a grade of 0 until the walk is over.
+struct BestPlace {
+  PlaceOrder order;
+  CatchTarget target;
+  std::string formKey; // the form met there, which is the one to grade
 };
 
 // Whether the requirements place the location in the game's progress, so no frontier is needed.
@@ -69,21 +80,16 @@
                           const std::optional<std::set<std::int64_t>>& frontier) const
 {
   // Keyed by species alone, so the forms of a species compete for one target.
-  std::map<std::int64_t, Ranked> bestBySpecies;
-  std::map<std::string, std::int64_t> gradeCache;
+  std::map<std::int64_t, BestPlace> bestBySpecies;
   const RequirementEvaluator evaluator(state);
 
-  // The intrinsic grade of a species and form, worked out once per call.
+  // The intrinsic grade of a species and form. It is asked for after the walk, once for each species
+  // in bestBySpecies, so there is no repeated question to remember an answer for.
   auto gradeOf = [&](std::int64_t speciesKey, const std::string& formKey) {
-    // The grade depends on species and form but not on the place, so a species met in many places
-    // is scored only once.
-    const std::string key = InGameScoreEngine::speciesFormKey(speciesKey, formKey);
-    if (const auto cached = gradeCache.find(key); cached != gradeCache.end())
-      return cached->second;
     // This grade of zero points stands when the store has no entry for the species and form.
     std::int64_t grade = InGameScoreEngine::grade(0, {}).numeric;
     if (const std::optional<DozoduzEntry> entry = store_->entry(version, speciesKey, formKey)) {
-      const std::set<std::string> visiting{key};
+      const std::set<std::string> visiting{InGameScoreEngine::speciesFormKey(speciesKey, formKey)};
       std::optional<InGameScoreEngine::Obtainability> best;
       for (const AcquisitionRow& row : store_->acquisitions(version, speciesKey, formKey)) {
         InGameScoreEngine::Obtainability candidate = scoreEngine_.evaluate(row, version, visiting, 0);
@@ -97,7 +103,6 @@
                                   best.value_or(InGameScoreEngine::Obtainability::noKnownSource()))
                   .numeric;
     }
-    gradeCache.emplace(key, grade);
     return grade;
   };
 
@@ -121,24 +126,30 @@
       if (held == false || !access.reachable(encounter.area, encounter.method, evaluator))
         continue;
 
+      const PlaceOrder order{access.gateCount(encounter.area, encounter.method), rawValue(tool),
+                             location.locationID};
+      const auto stored = bestBySpecies.find(encounter.speciesKey);
+      // Only a strictly lesser order replaces the stored place, so the first of equal encounters
+      // stays, and with it the form that is graded.
+      if (stored != bestBySpecies.end() && !(order < stored->second.order))
+        continue;
+
       // As known-missing tools were skipped above, has_value is true here only for a tool that is
       // held.
-      Ranked candidate{CatchTarget{encounter.speciesKey, location.locationID, location.name, encounter.method,
-                                   gradeOf(encounter.speciesKey, encounter.formKey), held.has_value(),
-                                   encounter.area},
-                       access.gateCount(encounter.area, encounter.method), rawValue(tool)};
-      const auto stored = bestBySpecies.find(encounter.speciesKey);
-      if (stored == bestBySpecies.end())
-        bestBySpecies.emplace(encounter.speciesKey, std::move(candidate));
-      else if (candidate.placeOrder() < stored->second.placeOrder())
-        stored->second = std::move(candidate);
+      BestPlace winner{order,
+                       CatchTarget{encounter.speciesKey, location.locationID, location.name,
+                                   encounter.method, 0, held.has_value(), encounter.area},
+                       encounter.formKey};
+      bestBySpecies.insert_or_assign(encounter.speciesKey, std::move(winner));
     }
   }
 
   std::vector<CatchTarget> targets;
   targets.reserve(bestBySpecies.size());
-  for (auto& [speciesKey, ranked] : bestBySpecies)
-    targets.push_back(std::move(ranked.target));
+  for (auto& [speciesKey, place] : bestBySpecies) {
+    place.target.grade = gradeOf(speciesKey, place.formKey);
+    targets.push_back(std::move(place.target));
+  }
   // Species keys are unique here, so the tie-break gives a full order and the result does not
   // depend on how std::sort treats equals.
   std::sort(targets.begin(), targets.end(), [](const CatchTarget& a, const CatchTarget& b) {
